CheckDateTime is meant to accept only a time the host clock can be set to, but it judges some DateAndTime values wrongly. It accepts an instant before 1970, which settimeofday then refuses. It accepts a value without a UTC offset whose local time is skipped when the clocks go forward, so the clock would end up at a different time from the one requested. It also refuses 1969-12-31 23:59:59 at -5:00, although that instant lies in 1970. The first two should answer genErr and the third should be accepted, so that a manager learns of an unusable value before the clock is touched.

CheckDateTime is the gate in front of the clock: the modules that accept a DateAndTime call it first and pass the resulting target to SetHostClock later. Its documented contract is to answer 0 when the octets name a time the clock can be set to, wrongValue for an invalid DateAndTime, and genErr when the value cannot be converted. The present lines test the result of timegm or mktime against -1 and nothing else, and that single test is both too weak and too strict.

It is too weak for early dates. On a 64-bit time_t, timegm converts 1960-01-01 00:00:00 at +0:00 without trouble and returns -315619200. That is not -1, so the value passes and the function answers 0. Linux settimeofday rejects negative seconds, so the failure only appears once the clock is actually being set. By then a request has passed its check, which is the wrong moment to find out that the value could never have worked.

It is too strict for exactly one set of fields. The number -1 is how timegm reports failure, but it is also the correct answer for 1969-12-31 23:59:59 read as UTC. With an offset of -5:00 those fields name 04:59:59 UTC on 1 January 1970, which is 17999 seconds after the epoch and a perfectly good instant. Today utc is -1, so the function returns KX_ERR_GENERR before the offset is even considered.

The usual way to separate the two meanings of -1 is tm_wday. A successful conversion fills that field with 0 to 6, and a failed one leaves it alone. If it is set to -1 before the call, a result of -1 counts as a failure only when tm_wday is still -1 afterwards. I prefer this to checking errno, because not every C library is certain to set errno when these functions fail. Both conversions need the same rule, so one small helper, Convert, takes the conversion function as a parameter.

The local branch has a different gap. With tm_isdst set to -1, mktime does not fail for a local time that never occurs, but returns a nearby one. Take a host in the New York zone and the value 2024-03-10 02:30:00 without an offset. The clocks go from 02:00 straight to 03:00 that night, so mktime answers with the instant of either 03:30 or 01:30, depending on the library. The present code stores that instant and answers 0, and the clock would show a time that nobody asked for.

mktime also rewrites its argument to the local time of the instant it returns, so the skipped hour can be detected by comparing the requested fields with the rewritten ones. Comparing them member by member would wrongly refuse a seconds value of 60, which RFC 2579 allows for a leap second, because mktime carries it into the next minute. I therefore run both sets of fields through timegm and compare the two numbers. For 23:59:60 both sides normalise to midnight of the next day and match, while for the New York example they differ by 3600 and LocalToInstant returns false. An hour that occurs twice in autumn still matches, because either instant shows the requested fields.

The range check belongs after both branches, on t.when, and not on the raw fields. The year alone decides nothing: 1970-01-01 01:00:00 at +2:00 has a 1970 date but comes out at -3600, while the -5:00 example has a 1969 date and comes out positive. One test for a negative t.when covers values with and without an offset. The epoch itself, 0, stays acceptable. The test also sits before the assignment to *target, so a refused value leaves the caller's target as it was.

For the status I stay with KX_ERR_GENERR. There is a case for wrongValue, since a date in 1960 can never be assigned, but the documented meaning of wrongValue here is that the octets are no valid DateAndTime, and these octets are valid. The present lines already give genErr whenever a conversion yields -1, so the same code for the neighbouring cases keeps the answers consistent and matches the documented contract.

I considered leaving the early dates to the setter, because the real call fails on them anyway. That keeps the late failure, though, and it makes the result depend on which setter is installed: a substitute that simply records its arguments would accept 1960. I am not adding an upper limit, since the latest time a kernel accepts depends on the platform and a guess could refuse values that work today.

Ordinary values keep their results. 12:00 at +2:30 still gives east = 150 and 09:30 UTC, because only the failure test after timegm is different there. A value without an offset still gets the instant that mktime finds, provided that local time exists. The signature is unchanged too, so callers need no adjustment, but the comments should state that early and skipped times are refused.

Tests should pin 1969-12-31 23:59:59 at -5:00 to status 0 with when equal to 17999, and 1970-01-01 00:00:00 at +0:00 to status 0 with when equal to 0. They should expect genErr for 1960-01-01 at +0:00 and for 1970-01-01 01:00:00 at +2:00. The skipped hour needs TZ set to a zone with daylight saving, followed by tzset, and both restored afterwards. In that zone 02:30 on the night of the change should give genErr, and 03:30 on the same night should give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns an SNMP date-and-time value into a target instant, moves the host clock there and can take
- * the move back. CheckDateTime fills a ClockTarget without touching the clock, SetHostClock
- * applies it and records the shift in a ClockUndo, and UndoHostClock consumes that record. Both
- * clock changes go through g_setter, so a substitute setter receives them too.
+ * the move back. CheckDateTime fills a ClockTarget without touching the clock, and turns down a
+ * value that names no time the clock can be set to: an instant before 1970, or a local time the
+ * host's zone skips. SetHostClock applies the target and records the shift in a ClockUndo, and
+ * UndoHostClock consumes that record. Both clock changes go through g_setter, so a substitute
+ * setter receives them too.
  */
 #include <tessarc/host_clock.h>
 
@@ -20,6 +22,36 @@
 
 ClockSetFn g_setter = RealSetter;
 
+// Runs timegm or mktime; false when the conversion fails. Both report failure as -1, but -1 is
+// also the last second of 1969, and fields that read so can still name a later instant once
+// their offset is applied. Only a successful call writes tm_wday, which tells the two apart.
+bool Convert(time_t (*convert)(struct tm*), struct tm* tm, time_t* when)
+{
+    tm->tm_wday = -1;
+    *when = convert(tm);
+    return *when != (time_t)-1 || tm->tm_wday != -1;
+}
+
+// The instant at which the host's own zone shows these fields; false when there is none. Where
+// the clocks go forward, the local times in between never occur, and mktime answers with a
+// nearby time instead of failing.
+bool LocalToInstant(const struct tm& fields, time_t* when)
+{
+    struct tm asked = fields;
+    struct tm shown = fields;
+    // -1 makes mktime work out whether daylight saving applies at that local time.
+    shown.tm_isdst = -1;
+    if (!Convert(mktime, &shown, when))
+        return false;
+    // mktime has rewritten shown to the local time of its answer. Reading both as UTC compares
+    // them after the same normalising, so a leap second (23:59:60) still matches.
+    time_t askedSeconds = 0;
+    time_t shownSeconds = 0;
+    if (!Convert(timegm, &asked, &askedSeconds) || !Convert(timegm, &shown, &shownSeconds))
+        return false;
+    return askedSeconds == shownSeconds;
+}
+
 }  // namespace
 
 void SetClockSetter(ClockSetFn fn)
@@ -27,6 +59,8 @@
     g_setter = fn ? fn : RealSetter;
 }
 
+// wrongValue is for octets that are no DateAndTime at all. A valid one that names no time the
+// clock can be set to gives genErr, and *target is left alone in both cases.
 int CheckDateTime(const unsigned char* octets, unsigned length, ClockTarget* target)
 {
     tessarc::CSnmpDateTime dt;
@@ -43,8 +77,8 @@
     if (dt.HasUtcOffset()) {
         // The value says which zone its fields are in: the instant follows
         // from them and that offset, whatever the host's own zone is.
-        time_t utc = timegm(&tm);
-        if (utc == (time_t)-1)
+        time_t utc = 0;
+        if (!Convert(timegm, &tm, &utc))
             return KX_ERR_GENERR;
         // Signed minutes east of UTC. 12:00 at +2:30 gives east = 150, so the instant is 12:00
         // minus 9000 s, or 09:30 UTC, and minutesWest is -150.
@@ -55,12 +89,14 @@
         t.hasZone = true;
         t.minutesWest = -east;
     } else {
-        // -1 makes mktime work out whether daylight saving applies at that local time.
-        tm.tm_isdst = -1;
-        t.when = mktime(&tm);
-        if (t.when == (time_t)-1)
+        // No offset: the fields are the host's local time.
+        if (!LocalToInstant(tm, &t.when))
             return KX_ERR_GENERR;
     }
+    // settimeofday takes no time before 1970. The test is on the instant, not on the year: with
+    // an offset, 1970-01-01 01:00 at +2:00 is still in 1969.
+    if (t.when < 0)
+        return KX_ERR_GENERR;
     if (target)
         *target = t;
     return 0;
